When --output names a place that cannot be written, such as a file in a directory that does not exist, the tool reads the word list, runs the whole search and only then says so, and the layout it found is lost. The same happens on a smaller scale with --clues: a clue file that is "-" or cannot be read is reported only after the word list has been read, even if that list was typed in. Please report a missing output directory, an output path that is itself a directory, and an unreadable clue file before the word list is read. Messages and exit code should stay as they are.

The order of work in Run is what causes the trouble. It reads the word list, then deals with the clue file, then searches, then calls format.Write, and only at the very end does cli::WriteOutput touch options->Output. Anything wrong with the output path therefore surfaces when all the expensive work is done, and at that point Run returns 1 and the engine's layout goes with the process.

Take `--seconds 600 --output puzzles/grid.svg` with no `puzzles` directory. Today the search runs for its ten minutes, WriteOutput fails, and the user reads "cannot write 'puzzles/grid.svg': No such file or directory". Nothing about that answer depends on the search. With the new order the same sentence appears at once, and the exit code is still 1.

The clue file has a milder form of the same fault. `--clues -` is refused by looking at the argument alone, yet the refusal sits behind cli::ReadInput(options->Input, error). If the word list comes from standard input, someone types or pipes the whole list before being told that "the clue file must be a file, not standard input". A mistyped clue file name behaves the same way, because ReadClues opens the file itself and is called after the list is in.

So I want everything that can be judged without the word list to come before it. For clues that means splitting the job in two. Loading the file needs only its path, while checking its words needs the list. I load the text early in Run and hand it to ReadClues, which keeps the second half: it still builds the TWordTable, still returns true on a refused word list so that the search can say why, and still prefixes ClueFileMessage with the path.

For the output I considered opening or creating the file up front. That would be the most thorough probe, but it is wrong here: WriteOutput promises that the old file stays as it was on any failure, and a probe that creates or truncates something would break that promise whenever the search then placed nothing. Opening a FIFO could also block. A check that only looks at the file system has neither problem, so OutputFault uses std::filesystem::status and creates nothing.

OutputFault is deliberately narrow. An empty path or "-" means standard output and has no fault. A path that is a directory gives is_a_directory. A path that exists as anything else passes, which covers regular files and devices such as /dev/null. Only when the path does not exist do I look at the directory it would go in; for a bare name like `grid.svg` the parent path is empty, so I use "." instead.

For that parent directory there are three outcomes. If it is missing, I return the reason status gave, falling back to no_such_file_or_directory if it gave none. That keeps a path such as `notes.txt/sub/grid.svg`, where `notes.txt` is a regular file, reading "Not a directory", which is what the system itself says about it. If the parent exists but is something other than a directory, the answer is not_a_directory. If it is a directory, or status cannot tell what it is, there is no fault.

That last case matters, because the check must never refuse a run that would have worked. Permissions, a full disk or a directory removed during the search are not predicted; WriteOutput remains the final judge and still reports them as it does today. I prefer a check that misses some failures to one that guesses at access rights and turns away a valid path.

The wording has to match what WriteOutput says, since scripts may look at it. Its contract is "cannot write 'FILE': " followed by the system's reason, so Run builds the same prefix and appends fault.message(). For these error codes the message text should be the same as the system's own. A directory given as the output most likely ends in "Is a directory" today as well, but that wording depends on how WriteOutput fails, so it is worth checking.

Two things a caller could notice follow from the reordering. When a run has several faults, a different one may be named first: a missing word list together with a missing output directory now reports the output, and a missing word list together with a missing clue file now reports the clue file. Also, a run stopped for its output no longer says which words were left out, because no search took place. The exit code is 1 in all these cases, before and after.

The new early exits would add three more copies of the block that prints "lexigrid-cli: ", the message and a newline, then returns 1. I put that into a small function, Fail, and use it for the existing exits of the same shape too: the unread word list, a clue fault, the compact search's refusal and the failed write. The title check just above returns 2 for a misused option, so it keeps its own lines; Fail stands only for a run that failed. The ternary that chose between two messages for the clue file disappears as well, since each case now has its own exit.

The runs that succeed should not change. With no clue file, clueText stays empty, ReadClues is not called and clues is the same empty TClues as before. With a good clue file the same text reaches ReadClueFile against the same table. The engine setup and both search branches receive the same arguments as they do now.

Tests should pin down the order as well as the messages. I would run with an output in a missing directory and a large trial count, and expect the "cannot write" line, exit code 1 and no directory created. Others should cover an output that is a directory, a parent that is a regular file, a bare file name, /dev/null and "-". For clues, `--clues -` and a missing clue file should both be refused while standard input is still open and unread, and a clue for an unknown word should still name the file and the line.

@@ -2,10 +2,14 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/compact_loop.h"
 #include "cli/formats.h"
@@ -26,19 +30,46 @@
   return TPaper::A4;
 }
 
-// Reads the clue file against the words of the list before the search, so that a fault is
-// reported at once; on a fault sets error to where and what.
-bool ReadClues(const std::string& path, const std::string& wordList, TClues& clues,
-               std::string& error) {
-  const std::optional<std::string> text = cli::ReadInput(path, error, "the clue file");
-  if (!text) return false;
+// Reads the text of the clue file at path against the words of the list before the search, so
+// that a fault is reported at once; on a fault sets error to where and what.
+bool ReadClues(const std::string& path, const std::string& text, const std::string& wordList,
+               TClues& clues, std::string& error) {
   TWordTable table;
   if (ReadWordList(wordList, table) != TWordListResult::Ok) return true; // the search says why
-  if (const TClueFileError e = ReadClueFile(*text, table, clues)) {
+  if (const TClueFileError e = ReadClueFile(text, table, clues)) {
     error = path + ": " + ClueFileMessage(e);
     return false;
   }
   return true;
+}
+
+// What already shows that nothing can be written at path: it is a directory, or the directory it
+// would go in is missing or is no directory. It only looks and creates nothing; whatever else can
+// go wrong (a missing permission, a full disk) is left for the write itself to say.
+std::error_code OutputFault(const std::string& path) {
+  namespace fs = std::filesystem;
+  if (path.empty() || path == "-") return {}; // standard output
+  std::error_code reason;
+  const fs::file_type there = fs::status(path, reason).type();
+  if (there == fs::file_type::directory) return std::make_error_code(std::errc::is_a_directory);
+  if (there != fs::file_type::not_found) return {};
+
+  fs::path parent = fs::path(path).parent_path();
+  if (parent.empty()) parent = ".";
+  const fs::file_type beside = fs::status(parent, reason).type();
+  if (beside == fs::file_type::not_found)
+    return reason ? reason : std::make_error_code(std::errc::no_such_file_or_directory);
+  // A parent that could not be looked at is no proof of a fault.
+  if (beside == fs::file_type::directory || beside == fs::file_type::none ||
+      beside == fs::file_type::unknown)
+    return {};
+  return std::make_error_code(std::errc::not_a_directory);
+}
+
+// Says why the run failed, and gives the exit code for it.
+int Fail(std::string_view message) {
+  std::cerr << "lexigrid-cli: " << message << '\n';
+  return 1;
 }
 
 // Everything but the last resort: each failure says what went wrong and gives its exit code.
@@ -67,29 +98,26 @@
     std::cerr << "lexigrid-cli: the title is not UTF-8 text\n";
     return 2;
   }
+  // What can be judged without the word list comes before it: the list may be typed in, and the
+  // search after it may be long.
+  if (const std::error_code fault = OutputFault(options->Output))
+    return Fail("cannot write '" + options->Output + "': " + fault.message());
+  if (options->Clues == "-") return Fail("the clue file must be a file, not standard input");
+  std::optional<std::string> clueText;
+  if (!options->Clues.empty()) {
+    clueText = cli::ReadInput(options->Clues, error, "the clue file");
+    if (!clueText) return Fail(error);
+  }
   std::optional<std::string> text = cli::ReadInput(options->Input, error);
-  if (!text) {
-    std::cerr << "lexigrid-cli: " << error << '\n';
-    return 1;
-  }
+  if (!text) return Fail(error);
   TClues clues;
-  if (!options->Clues.empty() &&
-      (options->Clues == "-" || !ReadClues(options->Clues, *text, clues, error))) {
-    std::cerr << "lexigrid-cli: "
-              << (options->Clues == "-" ? "the clue file must be a file, not standard input"
-                                        : error)
-              << '\n';
-    return 1;
-  }
+  if (clueText && !ReadClues(options->Clues, *clueText, *text, clues, error)) return Fail(error);
 
   auto engine = std::make_unique<TEngine>();
   engine->Random.FixedReseed = options->Seed;
   // A refused list, or one of which no word found a place, has nothing to write.
   if (options->Compact) {
-    if (!cli::RunCompact(*options, *text, *engine, error)) {
-      std::cerr << "lexigrid-cli: " << error << '\n';
-      return 1;
-    }
+    if (!cli::RunCompact(*options, *text, *engine, error)) return Fail(error);
     if (cli::SayLeftOut(*engine, std::cerr) != cli::TRunResult::Done) return 1;
   } else if (cli::RunSearch(*options, *text, *engine, std::cerr) != cli::TRunResult::Done) {
     return 1;
@@ -98,10 +126,7 @@
   const std::optional<std::string> out = format.Write(
       {*engine, options->Labels, &clues, options->Paper.value_or(LocalePaper()), options->Title},
       error);
-  if (!out || !cli::WriteOutput(options->Output, *out, error)) {
-    std::cerr << "lexigrid-cli: " << error << '\n';
-    return 1;
-  }
+  if (!out || !cli::WriteOutput(options->Output, *out, error)) return Fail(error);
   return 0;
 }
 
